The cross-reference streams that the PDF info tests write always use PNG filter 2 (Up) on their rows, or no predictor, and always list each number from zero. The reader promises to undo five row filters, and real writers pick among them and append updates that list only the changed objects. Please cover cross-reference streams under each of the five filters, mixed filters and partial sections named by /Index, plus rows with a filter number PNG does not define. The tests should fail if the reader merely rebuilds the table by scanning the file, because that would hide a decoding fault.

XRefStream in PdfWriter is where these tests get their cross-reference streams. With its predictor argument true, it writes the byte 2 before each row and then the difference to the previous row, which is the PNG filter Up. With the argument false, it writes the plain row and leaves out /DecodeParms. Those are the two forms it can produce, and the declared value is the fixed text /Predictor 12.

The reader claims more than that. pdf_detail::UndoPNGPredictor is declared for data under /Predictor 10 to 15, with None, Sub, Up, Average and Paeth as row filters at one byte per pixel. Four of those five never come out of this writer. Average and Paeth are also the two where mistakes are easy: an 8-bit sum that overflows, or a wrong choice among the three neighbours.

The second limit is the loop from 0 to size. Each stream lists each number, so it never needs /Index. A writer that appends an update usually lists only the objects it touched, and the rows then belong to numbers that only /Index gives. A reader that counted rows from zero would probably still pass with streams of the present form.

There is a subtler weakness too. The reader falls back to scanning the file for objects when the table is unusable, so a correct title alone does not show that the rows were decoded. If I only switched the filter and checked the title, a broken Paeth branch could stay hidden behind that fallback. The new files therefore need something that the table and a scan would answer differently.

My answer to that is an object the file contains but no section lists. UnlistedObj appends a second object with an existing number and then restores the old offset in offsets, so the table keeps pointing at the first one. A scan would most likely prefer the later object, which says Unlisted, while the table leads to Listed. I do not assert what a scan gives, only that the listed value is the one shown, because that follows from the cross-reference data alone.

For the filters I put the encoding into a function of its own, PngFilter, with the Paeth choice beside it. It takes plain rows, a row width and a list of filter numbers used in turn, so one list can describe a uniform stream or one that changes filter on each row. Extending the inline subtraction in XRefStream would also work, but then the encoder could not be checked by itself. A fixture encoder that shares a misunderstanding with the decoder would prove little.

That is why the direct test uses vectors worked out by hand and compares both directions: PngFilter must give the filtered bytes, and UndoPNGPredictor must give back the plain ones. For Average, a left byte of 200 and an upper byte of 100 predict 150, so a plain 150 is stored as 0; a sum cut to eight bits would predict 22 instead. For Paeth, one vector picks the upper and then the left neighbour, and another picks the upper left one, with left 30, above 50 and upper left 40.

Here is what the writer gives for two neighbouring objects at offsets 300 and 360. Their plain rows are 1, 1, 44, 0 and 1, 1, 104, 0. Today, with the predictor argument true, the second row is always stored as 2, 0, 0, 60, 0. With filters set to 4 it becomes 4, 0, 0, 60, 212, since the last byte is predicted from the upper left 44 and 0 minus 44 wraps to 212. With the default filters it is the same 2, 0, 0, 60, 0 as before.

The boolean argument goes away, because an empty filters list now says that there is no predictor. One call passes false, the one for the file titled Plain rows, and it clears filters instead. The declared predictor number becomes a field next to it. I keep both as fields rather than further arguments, since syncFlush already works that way and the other calls stay untouched.

The freed argument position takes numbers, a list of object numbers in the manner of Classic: each gets a subsection of one, and an empty list means all of them. For an update listing 3, 9, 10 and 11 the dictionary carries /Index [3 1 9 1 10 1 11 1] and /Size 12, where the present loop would write twelve rows and no /Index. Joining neighbouring numbers into longer runs would save a few bytes and test nothing that matters here.

Some fixtures elsewhere probably patch the dictionary text in place, for example by searching for /Predictor 12 or /W [1 2 1]. So the default output has to stay the same byte for byte. I keep the order of /Size, /W, /Filter and /DecodeParms, and /Index appears between /W and /Filter only when numbers are given. The offsets, and with them the startxref values, therefore do not move for existing callers.

The reader test runs each layout through two stages. The first file lists every object and must show two pages and the title Listed. Then an update replaces object 3 with a tree of one page, puts a new information dictionary into an object stream, and leaves a later unlisted object 3 that claims three pages. The result must be one page and the title Update, which needs the /Index numbers, a type-2 row and the earlier section reached through /Prev together.

One case declares /Predictor 12 while its rows use Paeth and Sub. UndoPNGPredictor receives only the data and the column count, so the byte in front of each row has to decide, and the test records that. Rows with a filter number PNG lacks are the opposite case: the function is documented to return false for them, so I check 5 both in the first row and in a later one.

For whole files with such rows, the sensible outcome is the fallback, as it is for an unsupported predictor. I add a block among the hostile files with filter 5 on each row, and with 255 coming only after two good rows, so that a half-decoded table is covered as well. There the information object is unique, so the title Filter and two pages are right however the reader recovers. The only new include is cstdlib, for std::abs in the Paeth choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,39 @@
   return out;
 }
 
+// The neighbour that PNG's Paeth filter predicts a byte from.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int byLeft = std::abs(guess - left), byUp = std::abs(guess - up), byCorner = std::abs(guess - corner);
+  if (byLeft <= byUp && byLeft <= byCorner) return left;
+  return byUp <= byCorner ? up : corner;
+}
+
+// Rows of `columns` bytes as a PNG encoder filters them, one byte per pixel:
+// the rows take the numbers in `filters` in turn (0 None, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth) and begin with them; under any other number the bytes
+// of the row stay plain.
+std::string PngFilter(const std::string& plain, size_t columns, const std::vector<int>& filters) {
+  const auto at = [&](size_t pos) { return static_cast<int>(static_cast<unsigned char>(plain[pos])); };
+  std::string out;
+  for (size_t start = 0; start + columns <= plain.size(); start += columns) {
+    const int filter = filters[start / columns % filters.size()];
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < columns; ++i) {
+      const int left = i > 0 ? at(start + i - 1) : 0;
+      const int up = start > 0 ? at(start + i - columns) : 0;
+      const int corner = i > 0 && start > 0 ? at(start + i - columns - 1) : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, corner);
+      out += static_cast<char>(at(start + i) - predicted);
+    }
+  }
+  return out;
+}
+
 // A PDF written object by object; the cross-reference data are computed
 // from the offsets, as a writer would.
 struct PdfWriter {
@@ -50,12 +84,23 @@
   std::map<int, std::pair<int, int>> compressed;  // number -> object stream, index
   std::vector<int64_t> sections;
   bool syncFlush = false;  // cross-reference streams end in a sync flush
+  // PNG filters their rows take in turn (empty: no predictor), and the
+  // /Predictor they declare.
+  std::vector<int> filters = {2};
+  int predictor = 12;
 
   explicit PdfWriter(const std::string& version = "1.4") { out = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n"; }
 
   void Obj(int n, const std::string& body) {
     offsets[n] = static_cast<int64_t>(out.size());
     out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // A later object `n` that no section lists: the tables keep naming the
+  // one written before.
+  void UnlistedObj(int n, const std::string& body) {
+    const int64_t listed = offsets.at(n);
+    Obj(n, body);
+    offsets[n] = listed;
   }
   void Tail(int64_t pos) { out += "startxref\n" + std::to_string(pos) + "\n%%EOF\n"; }
 
@@ -100,15 +145,18 @@
     return line;
   }
 
-  // A cross-reference stream (object `self`) with widths 1, 2, 1 and the PNG
-  // Up predictor; `inObjStream` numbers get type-2 rows.
+  // A cross-reference stream (object `self`) with widths 1, 2, 1, its rows
+  // under `filters`; `inObjStream` numbers get type-2 rows. It lists the
+  // objects in `numbers`, named by /Index (all objects when empty).
   int64_t XRefStream(int self, const std::string& dict, const std::vector<int>& inObjStream = {},
-                     bool predictor = true) {
+                     const std::vector<int>& numbers = {}) {
     const int64_t pos = static_cast<int64_t>(out.size());
     offsets[self] = pos;
     const int size = std::max(offsets.rbegin()->first, compressed.empty() ? 0 : compressed.rbegin()->first) + 1;
-    std::string rows, prev(4, '\0');
-    for (int n = 0; n < size; ++n) {
+    std::vector<int> listed = numbers;
+    for (int n = 0; numbers.empty() && n < size; ++n) listed.push_back(n);
+    std::string rows, index;
+    for (int n : listed) {
       std::string row(4, '\0');
       auto it = offsets.find(n);
       bool typeTwo = false;
@@ -122,18 +170,15 @@
       } else if (it != offsets.end()) {
         row = {'\x01', static_cast<char>(it->second >> 8), static_cast<char>(it->second & 0xFF), '\x00'};
       }
-      if (predictor) {
-        rows += '\x02';
-        for (int i = 0; i < 4; ++i) rows += static_cast<char>(row[i] - prev[i]);
-      } else {
-        rows += row;
-      }
-      prev = row;
+      rows += row;
+      if (!numbers.empty()) index += (index.empty() ? "" : " ") + std::to_string(n) + " 1";
     }
+    if (!filters.empty()) rows = PngFilter(rows, 4, filters);
     const std::string data = syncFlush ? DeflateSyncFlush(rows) : Deflate(rows);
-    out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-           " /W [1 2 1] /Filter /FlateDecode " +
-           (predictor ? "/DecodeParms << /Columns 4 /Predictor 12 >> " : "") + dict + " /Length " +
+    out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 2 1] " +
+           (index.empty() ? "" : "/Index [" + index + "] ") + "/Filter /FlateDecode " +
+           (filters.empty() ? "" : "/DecodeParms << /Columns 4 /Predictor " + std::to_string(predictor) + " >> ") +
+           dict + " /Length " +
            std::to_string(data.size()) + " >>\nstream\r\n" + data + "\nendstream\nendobj\n";
     Tail(pos);
     return pos;
@@ -215,7 +260,8 @@
   PdfWriter np("1.5");
   PageTree(np);
   np.Obj(2, "<< /Title (Plain rows) >>");
-  np.XRefStream(8, "/Root 1 0 R /Info 2 0 R", {}, false);
+  np.filters.clear();
+  np.XRefStream(8, "/Root 1 0 R /Info 2 0 R");
 
   // An incremental update: a new information dictionary in a second section
   // that reaches the first through Prev.
@@ -445,6 +491,18 @@
     std::string tiff = w.out;
     tiff.replace(tiff.find("/Predictor 12"), 13, "/Predictor 2 ");
     EXPECT_EQ(load(tiff).MetaTitle(), "W");
+  }
+  // Rows under a filter that PNG does not have, from the first row on and
+  // after two good ones: the values still come from the objects.
+  for (const std::vector<int>& filters : {std::vector<int>{5}, std::vector<int>{2, 2, 255}}) {
+    PdfWriter w("1.5");
+    w.filters = filters;
+    PageTree(w);
+    w.Obj(2, "<< /Title (Filter) >>");
+    w.XRefStream(8, "/Root 1 0 R /Info 2 0 R");
+    const TDocumentInfoPDF pdf = load(w.out);
+    EXPECT_EQ(pdf.MetaTitle(), "Filter");
+    EXPECT_EQ(pdf.PageCount(), 2);
   }
   {  // A deflate bomb as metadata stream stops at the bound.
     PdfWriter w;
@@ -748,6 +806,77 @@
   }
 }
 
+// Vectors worked out by hand; they hold the fixtures' encoder to the same
+// rules as the reader.
+TEST(DocumentInfoPDF, PNGRowFiltersAreUndone) {
+  struct Case {
+    const char* what;
+    size_t columns;
+    std::vector<int> filters;
+    std::string plain, filtered;
+  };
+  const std::string two = Bytes({10, 20, 40, 50, 60, 30});
+  const Case cases[] = {
+      {"None", 3, {0}, two, Bytes({0, 10, 20, 40, 0, 50, 60, 30})},
+      {"Sub", 3, {1}, two, Bytes({1, 10, 10, 20, 1, 50, 10, 226})},
+      {"Sub that wraps around", 2, {1}, Bytes({200, 44}), Bytes({1, 200, 100})},
+      {"Up", 3, {2}, two, Bytes({2, 10, 20, 40, 2, 40, 40, 246})},
+      {"Average", 3, {0, 3}, two, Bytes({0, 10, 20, 40, 3, 45, 25, 236})},
+      {"Average of a sum above 255", 2, {0, 3}, Bytes({0, 100, 200, 150}), Bytes({0, 0, 100, 3, 200, 0})},
+      {"Paeth: above, then left", 3, {0, 4}, two, Bytes({0, 10, 20, 40, 4, 40, 10, 226})},
+      {"Paeth: above left", 2, {0, 4}, Bytes({40, 50, 30, 45}), Bytes({0, 40, 50, 4, 246, 5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(PngFilter(c.plain, c.columns, c.filters)), Hex(c.filtered));
+    std::string data = c.filtered;
+    EXPECT_TRUE(pdf_detail::UndoPNGPredictor(data, c.columns));
+    EXPECT_EQ(Hex(data), Hex(c.plain));
+  }
+  std::string unknown = Bytes({5, 1, 2, 3});
+  EXPECT_FALSE(pdf_detail::UndoPNGPredictor(unknown, 3));
+  unknown = Bytes({0, 1, 2, 3, 5, 1, 2, 3});
+  EXPECT_FALSE(pdf_detail::UndoPNGPredictor(unknown, 3));
+}
+
+// The files also hold later objects that no section lists: a value taken
+// from one of them would mean that the table was not read as written.
+TEST(DocumentInfoPDF, CrossReferenceStreamsAreReadUnderEveryRowFilter) {
+  TempDir dir;
+  struct Case { const char* what; int predictor; std::vector<int> filters; } cases[] = {
+      {"no predictor", 0, {}},
+      {"None", 10, {0}},
+      {"Sub", 11, {1}},
+      {"Up", 12, {2}},
+      {"Average", 13, {3}},
+      {"Paeth", 14, {4}},
+      {"a filter chosen for each row", 15, {4, 3, 1, 0, 2}},
+      {"rows that differ from the declared predictor", 12, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfWriter w("1.5");
+    w.predictor = c.predictor;
+    w.filters = c.filters;
+    PageTree(w);
+    w.Obj(2, "<< /Title (Listed) >>");
+    w.UnlistedObj(2, "<< /Title (Unlisted) >>");
+    const int64_t first = w.XRefStream(8, "/Root 1 0 R /Info 2 0 R");
+    const TDocumentInfoPDF whole = Load(dir, w.out);
+    EXPECT_EQ(whole.PageCount(), 2);
+    EXPECT_EQ(whole.MetaTitle(), "Listed");
+    // An update that lists only what it changes, by /Index; the catalogue
+    // and the page come from the section before.
+    w.Obj(3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    w.UnlistedObj(3, "<< /Type /Pages /Kids [4 0 R 6 0 R 7 0 R] /Count 3 >>");
+    w.ObjStm(9, {{10, "<< /Title (Update) >>"}});
+    w.XRefStream(11, "/Root 1 0 R /Info 10 0 R /Prev " + std::to_string(first), {}, {3, 9, 10, 11});
+    const TDocumentInfoPDF updated = Load(dir, w.out);
+    EXPECT_EQ(updated.PageCount(), 1);
+    EXPECT_EQ(updated.MetaTitle(), "Update");
+  }
+}
+
 TEST(DocumentInfoPDF, CiphersMatchTheirPublishedVectors) {
   const auto hex = [](const char* h) {
     std::string out;
